The ciphers and hashes we support are each spelled out twice: once in the own id list that sets the preference order, and again in the switch in CreateFactory. For ciphers, only a comment ties the two together. If they drift apart, the handshake can agree on an id for which CreateFactory returns an empty pointer.

Make one entry enough to support an algorithm. The build should fail if an entry lacks a factory, uses id 0 or repeats an id. Ids, preference order and CreateFactory results must stay as they are, including the empty pointer for unknown ids.

The own id lists and the factories are kept in separate places. OwnCiphers holds a static vector with kAESGCM, kAESEAX and kAESCCM in preference order, while HandshakeSupportedCiphers::CreateFactory has a switch with one case for each of those ids. The hashes follow the same pattern, with kSHA512 and kSHA256 in OwnHashes and two cases in their own CreateFactory. The comment in OwnCiphers admits the weakness: an id added there also needs a case, or Select could agree on an id that has no factory.

That failure is quiet. Suppose someone adds a cipher with id 4 to the vector in OwnCiphers and forgets the case. A peer that sends only 4 then gets 4 from Select, but CreateFactory(4) falls through to default and returns nullptr. The compiler cannot notice, because the switch runs over a plain std::uint32_t. Some callers, such as CommandAsymDecryptor and CommandAsymEncryptor, ask IsSupported first and then pass the CreateFactory result straight on. IsSupported probably answers from the same vector, so that check would not protect them in this case.

I want one table per registry in which each entry carries the id and the function that makes its factory. SupportedEntry is a small aggregate template over the factory base, so kCipherTable and kHashTable have the same shape. MakeFactory instantiates a plain function for each concrete factory class. The order of the entries is the preference order, and the cipher table therefore starts with GCM, followed by EAX and CCM, while the hash table starts with SHA-512.

GetSupported returns a const reference to a vector, so a vector of ids still has to exist somewhere. OwnCiphers and OwnHashes keep their function-local statics, but CollectIds now fills them from the tables. The id list cannot differ from the factory table any more, because it is computed from it. The handshake benchmark passes the GetSupported result on as its list of supported ciphers, so the vector type and the order of its contents have to stay as they are.

One alternative is to keep the switches and add a runtime check that every listed id yields a factory. That would still leave two places to maintain and would only report the mistake once the code runs. Another is a std::map from id to maker, but a map sorts by key and loses the preference order, so a second list would be needed again. An array searched from the front is simpler, and with three ciphers and two hashes the cost of the search does not matter.

I make the tables constexpr arrays rather than function-local statics with a destructor. The present CreateFactory depends on no object with a lifetime: the switch works during static initialisation and during shutdown. An array of ids and function pointers is constant-initialised and needs no destruction, so CreateFromTable keeps that property. If CreateFactory read a static vector of entries instead, a call late in shutdown could touch a destroyed object, which is a dependency I do not want to introduce.

A table also loses something that the switch gives for free, because two cases with the same value do not compile. In an array, a repeated id would compile and the later entry would never be reached. HasUsableEntries restores that check at compile time by requiring each id to occur exactly once. It also rejects an id of 0, which the comment above SelectFirstSupported already rules out because 0 means that nothing matched. Finally, it rejects a null makeFactory, since aggregate initialisation would otherwise accept an entry that gives only the id. One static_assert applies all three conditions to both tables.

For the ids in use today the results are the same. CreateFactory(3) on the cipher registry currently reaches the kAESGCM case and returns a new CipherFactoryTemplate with CipherAESGCM and CryptoKeyAES. With the table, the first entry matches 3 and its maker creates the same type, again as a new object on each call. CreateFactory(0) reaches default today and gives an empty pointer. With the table, no entry matches 0, the loop ends and CreateFromTable returns nullptr. A peer list of 2 and 1 still makes the cipher Select return 1, because the own order remains 3, 1, 2.

Some comments have to follow the code. The file's opening comment says that the answers come from two function-local lists, which would no longer be right for the factories, so it should speak of two fixed tables. The warning in OwnCiphers about adding a case loses its subject and is replaced by a note on the tables about order. The remark that callers must test the pointer still holds, and it belongs on CreateFromTable, where the empty result now originates for both registries.

A test should pin down the behaviour that callers can see: GetSupported gives 3, 1, 2 for ciphers and 2, 1 for hashes, each of those ids yields a non-empty factory, and 0 or an unknown id such as 99 yields an empty one. Looping over GetSupported and calling CreateFactory for each id states the invariant directly. The conditions on the tables themselves need no runtime test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Holds the handshake's fixed cipher and hash id lists, matches them against a peer's list and
  * turns an agreed id into a factory. Select returns an id that CreateFactory takes as it is; when
  * nothing matched, that id is 0 and the factory pointer comes back empty. The registry classes
- * keep no state: their answers come from two function-local lists, so a registry from a Create
+ * keep no state: their answers come from two fixed tables, so a registry from a Create
  * function behaves like the process-wide one.
  */
 #include "encryption/crypto/HandshakeSupportedCiphers.h"
@@ -10,12 +10,13 @@
 #include "encryption/crypto/HandshakeSupportedHashes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oxencrypt {
 
 // The outer loop walks the own list, so the peer's order has no influence: with own ids 3, 1, 2
 // and a peer sending 2, 1, the search misses 3, finds 1 and returns it. An empty peer list gives
-// 0, so 0 must never become a real id.
+// 0, so 0 must never become a real id; a static_assert below checks that for both tables.
 std::uint32_t SelectFirstSupported(const std::vector<std::uint32_t>& ownIds, const std::vector<std::uint32_t>& peerIds) {
   for (std::uint32_t id : ownIds) {
     if (std::find(peerIds.begin(), peerIds.end(), id) != peerIds.end()) return id;
@@ -25,16 +26,62 @@
 
 namespace {
 
+// One algorithm of a registry: its id and the function that makes its factory.
+template <class TFactory>
+struct SupportedEntry {
+  std::uint32_t id;
+  std::shared_ptr<TFactory> (*makeFactory)();
+};
+
+template <class TFactory, class TMade>
+std::shared_ptr<TFactory> MakeFactory() { return std::make_shared<TMade>(); }
+
+// The order of each table is the preference Select follows.
+constexpr SupportedEntry<CipherFactory> kCipherTable[] = {
+    {HandshakeSupportedCiphers::kAESGCM, MakeFactory<CipherFactory, CipherFactoryTemplate<CipherAESGCM, CryptoKeyAES>>},
+    {HandshakeSupportedCiphers::kAESEAX, MakeFactory<CipherFactory, CipherFactoryTemplate<CipherAESEAX, CryptoKeyAES>>},
+    {HandshakeSupportedCiphers::kAESCCM, MakeFactory<CipherFactory, CipherFactoryTemplate<CipherAESCCM, CryptoKeyAES>>},
+};
+
+constexpr SupportedEntry<HashFactory> kHashTable[] = {
+    {HandshakeSupportedHashes::kSHA512, MakeFactory<HashFactory, HashFactoryTemplate<CryptoHashSHA2_512>>},
+    {HandshakeSupportedHashes::kSHA256, MakeFactory<HashFactory, HashFactoryTemplate<CryptoHashSHA2_256>>},
+};
+
+// Id 0 means "no match" to Select, and the second entry of a repeated id would never be reached.
+template <class TFactory, std::size_t N>
+constexpr bool HasUsableEntries(const SupportedEntry<TFactory> (&table)[N]) {
+  for (const auto& entry : table) {
+    const auto sameId = [&entry](const auto& other) { return other.id == entry.id; };
+    if (entry.id == 0 || !entry.makeFactory || std::count_if(table, table + N, sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasUsableEntries(kCipherTable) && HasUsableEntries(kHashTable), "need a factory and a unique non-zero id");
+
+template <class TFactory, std::size_t N>
+std::vector<std::uint32_t> CollectIds(const SupportedEntry<TFactory> (&table)[N]) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : table) ids.push_back(entry.id);
+  return ids;
+}
+
+// Empty for 0 as well as for unknown ids, so callers must test the pointer before using it.
+template <class TFactory, std::size_t N>
+std::shared_ptr<TFactory> CreateFromTable(const SupportedEntry<TFactory> (&table)[N], std::uint32_t id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return entry.makeFactory();
+  }
+  return nullptr;
+}
+
 const std::vector<std::uint32_t>& OwnCiphers() {
-  // The order is the preference Select follows. An id added here also needs a case in
-  // CreateFactory, or Select could agree on an id that has no factory.
-  static const std::vector<std::uint32_t> ids{HandshakeSupportedCiphers::kAESGCM, HandshakeSupportedCiphers::kAESEAX,
-                                              HandshakeSupportedCiphers::kAESCCM};
+  static const std::vector<std::uint32_t> ids = CollectIds(kCipherTable);
   return ids;
 }
 
 const std::vector<std::uint32_t>& OwnHashes() {
-  static const std::vector<std::uint32_t> ids{HandshakeSupportedHashes::kSHA512, HandshakeSupportedHashes::kSHA256};
+  static const std::vector<std::uint32_t> ids = CollectIds(kHashTable);
   return ids;
 }
 
@@ -48,13 +95,7 @@
 const std::vector<std::uint32_t>& HandshakeSupportedCiphers::GetSupported() const { return OwnCiphers(); }
 
 std::shared_ptr<CipherFactory> HandshakeSupportedCiphers::CreateFactory(std::uint32_t id) const {
-  switch (id) {
-    case kAESEAX: return std::make_shared<CipherFactoryTemplate<CipherAESEAX, CryptoKeyAES>>();
-    case kAESCCM: return std::make_shared<CipherFactoryTemplate<CipherAESCCM, CryptoKeyAES>>();
-    case kAESGCM: return std::make_shared<CipherFactoryTemplate<CipherAESGCM, CryptoKeyAES>>();
-    // Reached for 0 as well as for unknown ids, so callers must test the pointer before using it.
-    default: return nullptr;
-  }
+  return CreateFromTable(kCipherTable, id);
 }
 
 std::uint32_t HandshakeSupportedCiphers::Select(const std::vector<std::uint32_t>& peerIds) const {
@@ -65,11 +106,7 @@
 const std::vector<std::uint32_t>& HandshakeSupportedHashes::GetSupported() const { return OwnHashes(); }
 
 std::shared_ptr<HashFactory> HandshakeSupportedHashes::CreateFactory(std::uint32_t id) const {
-  switch (id) {
-    case kSHA256: return std::make_shared<HashFactoryTemplate<CryptoHashSHA2_256>>();
-    case kSHA512: return std::make_shared<HashFactoryTemplate<CryptoHashSHA2_512>>();
-    default: return nullptr;
-  }
+  return CreateFromTable(kHashTable, id);
 }
 
 std::uint32_t HandshakeSupportedHashes::Select(const std::vector<std::uint32_t>& peerIds) const {
